When a command of the generator window fails, what the user gets depends on the command. A generation file that cannot be written is reported with the core's fixed English text, which may not name the file, while read errors are localized and name it. Opening a file that cannot be opened discards the last run's statistics and makes that file the one the next save proposes, although nothing was read. Modifying or deleting with a current row past the end of the condition list goes ahead, while toggling does nothing. Save errors should match read errors, a failed open should change nothing, and the three condition commands should agree.

The three problems share one cause: each command in this window deals with failure in its own way, and some do not deal with it at all. The actions show whatever the commands raise, so the text of an exception is literally what the user reads. That makes the wording of the error, and the state the window is left in, part of the command's behaviour.

The save is the clearest case. `GuardarEnArchivo` calls `generacion_->SaveToFile(path.toStdString())` directly, so any exception leaves with the message the core gave it. The core words its stream errors in fixed English, for example "Stream write error", which says nothing about which file was being written. The read side already avoids this, because `LeerDeArchivo` runs its load inside `ReadNamingFile`, which localizes the message and names the path.

`ReadNamingFile` cannot simply be reused for the save. It translates `EReadError` and `EFOpenError`, while a failing write raises `EWriteError` or `EFCreateError`, and those would pass through it untouched. I therefore want a small counterpart local to this file, which catches those two types and raises each again as its own type with a better message. Keeping the types matters, since a caller that distinguishes them must still be able to.

For the text I choose `FileErrorText` rather than `LocalizedStreamError`. Both localize the fixed stream texts, but `LocalizedStreamError` leaves any other message as it stands, whereas `FileErrorText` puts the path in front of it unless the message already names the file. `SaveToFile` writes through a temporary file and renames it over the target, so a failure may well be worded about the temporary file or the rename. With `FileErrorText` the user still sees the path chosen in the dialog. Exceptions of other types pass as they are, as they do on the read side.

Take a save to /media/usb/may.gem on a stick that fills up halfway. If the stream raises "Stream write error", the present code shows just that. With the new helper the message becomes "/media/usb/may.gem: error de escritura" when the built-in Spanish texts are in force. The order of the steps after the save does not change: `archivoGeneracion_` is stored and the confirmation shown only when the save has returned, so a failure still skips both.

The second problem is in `LeerDeArchivo`. It sets `archivoGeneracion_ = path` before reading, and its `catch (...)` clears `estadisticasValidas_` and refreshes the controls for every exception. That is right for a file damaged part way, because the settings then hold whatever was read, and the comment explains why a later save should propose that path. It is wrong for a file that cannot be opened, because the stream is never read and the settings stay as they were.

Suppose `archivoGeneracion_` is /home/u/a.gem, the statistics of a run are valid, and the user picks /home/u/b.gem, which cannot be opened. Today the error appears, the statistics flag becomes false, and `archivoGeneracion_` is /home/u/b.gem, so the next save proposes a file this window has never read. Under the new lines the same error appears, but the path returns to /home/u/a.gem and the flag stays true. This also agrees with what the member is meant to hold, namely the file read or saved last.

I handle it with a separate handler for `EFOpenError`, placed before the general one. `ReadNamingFile` raises that type again after localizing it, so the type is still a reliable sign at this point. The alternative is to assign the path only after a successful read, but then the general handler would have to assign it too, to keep the behaviour for damaged files. Remembering the earlier path and restoring it in one handler is shorter and leaves the existing path through `catch (...)` alone.

I deliberately do not extend this to files refused for their format, version or game. Those refusals arrive as `EReadError`, the same type as damage found halfway, so telling them apart would mean comparing message texts. That would be fragile with localized messages, and the present treatment of such files can stay.

The third problem is the row check. `ToggleActiva` returns when the index is below 0 or not below `Count()`, but `ModifyCondicion` and `DelCondicion` test only for a negative index. With three conditions and a current row of 3, `ModifyCondicion` today goes on to `Condicion(3)`, which raises "List index out of bounds (3)" in English. `DelCondicion` asks the user to confirm a deletion first, and the delete that follows then probably fails with the same kind of message. Under the new lines both return at once, before any editor or question opens.

I put the test into one local function used by all three commands, so that they cannot drift apart again. Returning quietly is the right answer here rather than raising a localized error, because a row with no condition behind it is equivalent to having no current row, and that is how `ToggleActiva` already treats it. For -1 and for every index inside the list the outcome is the same as before. Whether the grid can really produce such a row still has to be checked, but the guard costs nothing.

Tests can script the dialogs through `DialogService`. One should save into a folder that does not exist and expect an exception whose message contains the chosen path, with no confirmation box recorded. Another should open a missing file after a run and check that `EstadisticasValidas()` is still true and that the next save dialog starts at the earlier path. A third should open a truncated file and check that the statistics are invalid and the truncated file's path is still proposed, so that the new handler does not swallow that case.

@@ -12,6 +12,34 @@
 
 #include <QFileInfo>
 #include <QTabWidget>
+
+#include <string>
+
+namespace {
+
+// Whether the grid's current row stands for a condition of the list. False for -1 (no current row)
+// and for a row beyond the list's end, which the commands treat alike: there is nothing to work on.
+bool HayCondicion(const TEuroMillonCondicionGrupos &condiciones, int index)
+{
+    return index >= 0 && index < condiciones.Count();
+}
+
+// Saves the settings and lets the errors of writing out localized and naming the file the user
+// chose, each of its own type: the counterpart of ReadNamingFile. FileErrorText also puts the path
+// before a message that does not name that file, as one about the temporary file may not. Anything
+// else passes as it is.
+void SaveNamingFile(const TEuroMillonGeneraComb &generacion, const std::string &path)
+{
+    try {
+        generacion.SaveToFile(path);
+    } catch (const EFCreateError &error) {
+        throw EFCreateError(FileErrorText(path, error.Message()));
+    } catch (const EWriteError &error) {
+        throw EWriteError(FileErrorText(path, error.Message()));
+    }
+}
+
+} // namespace
 
 // Works on a copy held by the caller. The editor gets the settings' game and the ticket's shown
 // bet as its reference. The caller's condition is overwritten only on OK, so a cancelled edit
@@ -50,8 +78,9 @@
 void TFRMEuroMillonComb::ModifyCondicion()
 {
     const int index = CondicionActual();
-    // -1 means the grid has no current row, so there is nothing to modify.
-    if (index < 0)
+    // Without a condition behind the current row there is nothing to modify, and the editor does
+    // not open.
+    if (!HayCondicion(generacion_->Condiciones(), index))
         return;
     TEuroMillonCondicionGrupo condicion = generacion_->Condiciones().Condicion(index);
     if (!EditCondicion(condicion))
@@ -64,7 +93,8 @@
 void TFRMEuroMillonComb::DelCondicion()
 {
     const int index = CondicionActual();
-    if (index < 0)
+    // Checked before asking, so the user never confirms a deletion that cannot be done.
+    if (!HayCondicion(generacion_->Condiciones(), index))
         return;
     // Anything but Yes keeps the condition, including closing the box.
     if (DialogService::Ask(this, Txt(kTxtConfirmDeleteCondition), QMessageBox::Yes | QMessageBox::No,
@@ -78,9 +108,8 @@
 void TFRMEuroMillonComb::ToggleActiva()
 {
     const int index = CondicionActual();
-    // Also stops at a current row beyond the list's end. The condition is copied, its Activa
-    // flipped and written back whole.
-    if (index < 0 || index >= generacion_->Condiciones().Count())
+    // The condition is copied, its Activa flipped and written back whole.
+    if (!HayCondicion(generacion_->Condiciones(), index))
         return;
     TEuroMillonCondicionGrupo condicion = generacion_->Condiciones().Condicion(index);
     condicion.Activa = !condicion.Activa;
@@ -96,12 +125,18 @@
     if (path.isEmpty())
         return;
     // The path is remembered before reading, so a later save proposes it even when the read fails
-    // part way.
+    // part way. Only a file that cannot be opened gives way to the earlier path again.
+    const QString archivoAnterior = archivoGeneracion_;
     archivoGeneracion_ = path;
     try {
-        // The load runs inside ReadNamingFile. Any exception is caught only to refresh the
-        // controls, then rethrown unchanged to the caller.
+        // The load runs inside ReadNamingFile. Any exception is caught only to leave the window
+        // in step with the settings, then rethrown unchanged to the caller.
         ReadNamingFile(path.toStdString(), [&] { generacion_->LoadFromFile(path.toStdString()); });
+    } catch (const EFOpenError &) {
+        // Nothing was read: the settings, the controls and the counters of the last run still
+        // belong together, and a later save must not propose a file this window never read.
+        archivoGeneracion_ = archivoAnterior;
+        throw;
     } catch (...) {
         // A damaged file leaves what it held so far: show that, then the error.
         estadisticasValidas_ = false;
@@ -130,9 +165,9 @@
             QMessageBox::Yes)
             return;
     }
-    // The path is stored and the confirmation shown only after SaveToFile returns. If it throws,
-    // both steps are skipped.
-    generacion_->SaveToFile(path.toStdString());
+    // The path is stored and the confirmation shown only after SaveNamingFile returns. If it
+    // throws, both steps are skipped; a write error then names the file chosen above.
+    SaveNamingFile(*generacion_, path.toStdString());
     archivoGeneracion_ = path;
     DialogService::ShowMessage(this, Txt(kTxtGenerationFileSaved) + QLatin1Char('\n') + path,
                                QMessageBox::Information);
